On the terminal, typing into an input field goes by the field's number in the current view. When a window with fields opens or closes in the meantime, that number belongs to a different field. The half-typed text then moves to the wrong field, or is dropped although its own field is still showing.

Typing should stay with the field where it began. It should end, with the text dropped, when that field is no longer in the view. Tab and Shift-Tab should likewise continue from the field last left, or start at the first or last field when that one is gone.

The screen remembers the field being typed into as `state_.focusedField`, which `LayoutState` describes as a place in the view, and it remembers the field last left as `lastFocused_`, another such place. Both `HandleInput` and `Draw` replace `view_` with a fresh `session_.View()`, and neither checks whether the field at that place is still the same one. The only check is in `Draw`, which leaves the field when the number is no longer below the size of `Fields()`. That catches a list that became too short, but not a list whose order or content changed.

Two inputs show the damage. Suppose the player types into the only field, place 0, and a window with one field of its own opens above it. The new list has two entries, so the test in `Draw` asks whether 0 >= 2 and lets the focus stay at 0, which is now the new window's field. Since `GameSession::Type` also takes a field by its place, the text would probably be stored in the wrong field on Enter. In the reverse case the player types at place 1 and the field above disappears. Then 1 >= 1 holds and `LeaveField(false)` drops the text, although its field is still there at place 0.

Tab has the same weakness. It computes `from` out of the two remembered numbers before it refreshes the view, and then adds 1 to it in the new view. If the player left place 0 with Enter and a different window with two fields has replaced the old one, Tab calls `FocusField(1)` and skips the new window's first field.

The view already carries what is needed to tell fields apart: each `ViewField` holds a `Ref<InputField>`. At every refresh I can therefore look up the field that stood at the remembered place in the old view and search for the same reference in the new one. Storing the reference in `TerminalScreen` would be the more direct design, but it needs a new member in the header, and the old view is still in `view_` at the moment of the refresh, so nothing extra has to be stored. Comparing field names would be weaker, because two windows can well have fields of the same name.

All three refreshes have to go through the same step, because a single plain assignment to `view_` would lose the old places. So `TakeView` does the lookup for both numbers and then moves the new view in, and `HandleInput`, the Tab branch and `Draw` all call it. The size check in `Draw` becomes unnecessary, since a focused place is now either one found in the new list or -1. In the Tab branch `from` can simply be `lastFocused_` read after the refresh, on the understanding that `LeaveField` notes the field it leaves there and does nothing when no field is focused.

One edge case is in `Ref` itself. A reference to a freed object reads as null, and two null references compare equal. Without a guard, a freed field could match some other entry with an empty reference, so `PlaceNow` returns -1 as soon as the old reference is empty. It also returns -1 for a negative place, which covers the usual case of no focus at little cost per frame.

With the new lines, the first example gives place 1 for the focus, and the typed text stays with its field. The second gives place 0 and keeps the text. In the Tab example the field last left is gone, so `from` is -1 and Tab calls `FocusField(0)`, while Shift-Tab passes -1, which should wrap to the last field. When the focused field itself is gone, the focus becomes -1 and the edit text is cleared, so that it cannot reach another field. A field that the game destroys and builds anew counts as gone, which I accept, because it is a different object.

A test should pin down four things: a field that appears above the focused one, a field above it that disappears, the focused field itself disappearing, and Tab after the window has been replaced. It is also worth checking that `BuildFrontView` fills in `field` for every entry, which it probably does, because the lookup depends on it.

@@ -109,6 +109,30 @@
     return {-1, A_NORMAL};
 }
 constexpr int kInks = static_cast<int>(Ink::Notice) + 1;
+
+// The place in `now` of the input field that stood at `place` in `before`; -1 when it is gone.
+int PlaceNow(const FrontView& before, const FrontView& now, int place) {
+    auto old = before.Fields();
+    if (place < 0 || place >= static_cast<int>(old.size())) return -1;
+    const Ref<InputField>& field = old[static_cast<size_t>(place)]->field;
+    if (!field) return -1;  // freed since; it would equal any other empty reference
+    auto fields = now.Fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->field == field) return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces the view by a newer one. The field being typed into and the one last left are
+// remembered by their places, so both places follow their fields; typing ends when its
+// field is gone.
+void TakeView(FrontView& view, FrontView now, LayoutState& state, int& lastFocused) {
+    lastFocused = PlaceNow(view, now, lastFocused);
+    if (state.focusedField >= 0) {
+        state.focusedField = PlaceNow(view, now, state.focusedField);
+        if (state.focusedField < 0) state.edit.clear();
+    }
+    view = std::move(now);
+}
 }  // namespace
 
 TerminalScreen::TerminalScreen(GameSession& session) : session_(session) {
@@ -144,7 +168,7 @@
 }
 
 void TerminalScreen::HandleInput() {
-    view_ = session_.View();
+    TakeView(view_, session_.View(), state_, lastFocused_);
     wint_t key = 0;
     int kind;
     while ((kind = get_wch(&key)) != ERR) HandleKey(kind == KEY_CODE_YES, static_cast<unsigned>(key));
@@ -212,10 +236,10 @@
     if (Code(isCode, key, KEY_RESIZE)) return;  // the next draw lays out to the new size
     bool tab = !isCode && key == kTab, backTab = Code(isCode, key, KEY_BTAB);
     if (tab || backTab) {
-        // After Enter, Tab goes on to the field after the one just left.
-        int from = state_.focusedField >= 0 ? state_.focusedField : lastFocused_;
         LeaveField(true);
-        view_ = session_.View();
+        TakeView(view_, session_.View(), state_, lastFocused_);
+        // The field left just now or, after Enter, the one left then; -1 when it is gone.
+        int from = lastFocused_;
         FocusField(from < 0 ? (tab ? 0 : -1) : from + (tab ? 1 : -1));
         return;
     }
@@ -276,8 +300,7 @@
 }
 
 void TerminalScreen::Draw() {
-    view_ = session_.View();
-    if (state_.focusedField >= static_cast<int>(view_.Fields().size())) LeaveField(false);
+    TakeView(view_, session_.View(), state_, lastFocused_);
     state_.cols = COLS;
     state_.rows = LINES;
     state_.target = goTo_.ChosenCaption(view_);
